The command vocabulary in the Kenwood CAT code is hard to read and extend. What a mode word stands for is split between two chains of comparisons, so a new mode that also sets a filter has to be entered in both. The satellite command's digits sit in six opaque tail strings picked by nested conditionals, and each builder spells its own closing semicolon. Please restructure this so that each mode word is described in one place, each satellite digit has a stated meaning, and the terminator is defined once. Every command sent and every reply accepted must stay exactly as today.

The builders in this file work, but the knowledge in them is scattered. `modeDigit` tests the mode word through a chain of five `if` statements, and `filterCommand` tests two of the same words again. `sideStrings` chooses between six five-digit strings, each with its own semicolon. The frequency, mode, filter and tone-number builders each add a semicolon as well, and the reply check compares against another one.

The mode words are the clearest case. "FM" and "FMN" appear in both functions, and only a comment above `modeDigit` ties them together by saying that they share a digit and differ by filter. If someone adds another narrow mode, they have to know that both functions need it. If they miss `filterCommand`, nothing fails: it returns `std::nullopt`, and the driver, which sends a filter command only when one comes back, stays silent.

The satellite tails have a different problem, because they hide a regular pattern. The receive tails are "10000", "10100" and "10110", and the transmit tails are "11000", "11100" and "11110". Read column by column, the first digit is always '1' and the last is always '0'. The second digit tells the band, the third is '1' whenever the trace is in use, and the fourth is '1' only for `Trace::Inverting`. The present code makes the reader work that out from two nested conditional expressions.

For the modes I want one table, `kModes`, with a row per word holding the "MD" digit and an optional "FW" parameter. A small `findMode` returns the row or `nullptr`. `modeDigit` then returns the row's digit or `last`, and `filterCommand` returns a command only when the row has a filter. The relation between FM and FMN becomes visible in two adjacent rows, and a new word needs one row.

I considered a `QHash` keyed by the word, but six rows do not justify it. It would need run-time construction, whereas a `constexpr` array needs none, and a linear scan costs about the same as the comparisons it replaces. The scan compares whole words, so "FM" cannot match "FMN" and the order of the rows has no effect on the result.

The digit for the two FM words is also worth a thought. The header already declares `kFmDigit` as '4', while `modeDigit` writes the literal '4' again. The table can use the constant in both rows, which removes one more repetition without changing the value. The other digits have no named constant, and their rows label them well enough, so they stay as literals.

For the satellite command I prefer a helper that fills in seven digits by meaning: the satellite-mode flag, the memory digit, the fixed '1', the band, trace in use, trace inverting and the fixed '0'. A two-by-three table of the existing tails would also remove the nested conditionals, but it would keep the digits opaque. With the helper, both bands come from the same expression and differ in a single argument, so they cannot drift apart.

Take satellite mode on, memory digit '1' and `Trace::Normal`. Today the head is "SA11", the receive tail is "10100;" and the transmit tail is "11100;", which gives "SA1110100;" and "SA1111100;". With the helper, the receive digits are 1, 1, 1, 0, 1, 0, 0 and the transmit digits are 1, 1, 1, 1, 1, 0, 0. Adding the name and the terminator gives the same two strings.

The remaining repetition is the shape of a command: a two-letter name, parameters and a semicolon. A `command` helper can state that shape once, using a `kTerminator` constant that the reply check shares. The two "DC" strings go through it too, so `command("DC", "1")` yields "DC1;" as before. A model that is neither of the two named in `sideStrings` still gets an empty `SideStrings`, because that check stays where it is.

A mode example shows the other path. For "FMN" the present chain gives '4' and the filter "FW0000;". The new row holds `kFmDigit` and "0000", and `command("FW", "0000")` produces the same filter text. For "USB" the digit is '2' and the row's filter is `nullptr`, so the result is still `std::nullopt`. A word that the table does not hold gets `last` back from `modeDigit` and no filter.

Some inputs need care because they are characters rather than text. `modeCommand` accepts any `char`, since `last` can be whatever the caller held, so I build its parameter with `QByteArray(1, digit)`, which copies that one byte unchanged. The memory digit comes from the configuration and is not checked in this function. I build the digits from an array with an explicit length, so whatever byte is stored is passed on just as the present concatenation does.

Frequencies and tone numbers change only in how they are wrapped. VFO A at 145950 kHz must still give "FA00145950000;", and tone number 8 must still give "TN08;", because the padding through `rightJustified` stays in `toneNumberCommand`. On the reading side, the condition keeps its form: a byte after the eleventh digit must equal the terminator, and a reply that stops after that digit is still accepted. Only the literal there becomes the constant.

The helpers belong in the anonymous namespace, because no caller needs them and the header should not grow for an internal reorganisation. All public signatures stay the same, so the driver and the fuzz check compile as they do now. The fixed commands that the header spells out in full keep their own semicolons; they are declared data rather than built text, and changing them is outside this work. The introductory comment should mention where the mode words and the terminator now live.

Tests should pin the exact bytes, since equality with today's output is the whole requirement. The most useful set is all six combinations of band and trace for the satellite command, with satellite mode both on and off and a memory digit other than '0', so that a swapped position shows up. Beside that I would check each of the six mode words for both digit and filter, and one unknown word for the fallback to `last`. The existing expectations for "FW0000;", "FW0001;" and the unterminated "FA" reply should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the Kenwood CAT texts that KenwoodDriver writes: the strings that pick the
  * receive or transmit band for each model and trace, eleven-digit frequency commands, mode, filter
- * and tone-number commands, and the parse of an "FA" read-back. The functions keep no state. Every
+ * and tone-number commands, and the parse of an "FA" read-back. kModes says what each mode word
+ * stands for, and command() closes each command built here. The functions keep no state. Every
  * frequency passes through formatFixed(kHz, 8, 3), so a frequency that carries is always eight
  * digits, a point and three digits before the point is dropped.
  */
@@ -20,6 +21,53 @@
 // expects exactly kDigits digits.
 QString withPoint(const QString &digits) { return digits.left(kDigits - 3) + "." + digits.right(3); }
 
+// Closes every command built here, and a reply after its last digit.
+constexpr char kTerminator = ';';
+
+// What a mode word stands for: the "MD" digit and, for the words that also set the filter, the
+// "FW" parameter. FM and FMN share their digit and differ only by the filter.
+struct ModeRow {
+    const char *word;
+    char digit;
+    const char *filter; // nullptr: no filter command goes with the word
+};
+
+constexpr ModeRow kModes[] = {
+    {"FM", kFmDigit, "0001"},
+    {"FMN", kFmDigit, "0000"},
+    {"USB", '2', nullptr},
+    {"LSB", '1', nullptr},
+    {"CW", '3', nullptr},
+    {"CWN", '7', nullptr},
+};
+
+// The row of a mode word, or nullptr for a word that kModes does not hold.
+const ModeRow *findMode(const QString &mode)
+{
+    for (const ModeRow &row : kModes) {
+        if (mode == row.word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A whole command: the two-letter name, its parameters and the terminator.
+QByteArray command(const char *name, const QByteArray &parameters)
+{
+    return QByteArray(name) + parameters + kTerminator;
+}
+
+// The "SA" command for one band. After the satellite-mode flag and the memory digit come a fixed
+// '1', the band ('1' is transmit), whether the trace is in use, whether it is inverting, and a
+// fixed '0'.
+QByteArray satelliteCommand(bool satelliteMode, char memory, bool transmit, Trace trace)
+{
+    const auto flag = [](bool on) { return on ? '1' : '0'; };
+    const char digits[] = {flag(satelliteMode), memory, '1', flag(transmit),
+                           flag(trace != Trace::NotInUse), flag(trace == Trace::Inverting), '0'};
+    return command("SA", QByteArray(digits, sizeof digits));
+}
+
 } // namespace
 
 // The TS-790 switches bands with "DC"; other models that are not a TS-2000 get empty strings,
@@ -29,13 +77,11 @@
 SideStrings sideStrings(const KenwoodParameters &params, bool satelliteMode, Trace trace)
 {
     if (params.model == "TS-790")
-        return {"DC1;", "DC0;"};
+        return {command("DC", "1"), command("DC", "0")};
     if (params.model != "TS-2000")
         return {};
-    const char *rxTail = trace == Trace::NotInUse ? "10000;" : trace == Trace::Normal ? "10100;" : "10110;";
-    const char *txTail = trace == Trace::NotInUse ? "11000;" : trace == Trace::Normal ? "11100;" : "11110;";
-    const QByteArray head = QByteArray("SA") + (satelliteMode ? '1' : '0') + params.satelliteMemory;
-    return {head + rxTail, head + txTail};
+    return {satelliteCommand(satelliteMode, params.satelliteMemory, false, trace),
+            satelliteCommand(satelliteMode, params.satelliteMemory, true, trace)};
 }
 
 Trace startupTrace(const KenwoodParameters &params) { return params.trace ? Trace::Inverting : Trace::NotInUse; }
@@ -65,43 +111,32 @@
 QByteArray frequencyCommand(Vfo vfo, double kHz, bool tenHzSteps)
 {
     // E.g. VFO A at 145950 kHz gives "FA00145950000;".
-    return (vfo == Vfo::A ? "FA" : "FB") + frequencyDigits(kHz, tenHzSteps).toLatin1() + ";";
+    return command(vfo == Vfo::A ? "FA" : "FB", frequencyDigits(kHz, tenHzSteps).toLatin1());
 }
 
 QString frequencyText(double kHz, bool tenHzSteps) { return withPoint(frequencyDigits(kHz, tenHzSteps)); }
 
-// FM and FMN share digit '4'; FMN differs only by its filter command.
 char modeDigit(const QString &mode, char last)
 {
-    if (mode == "FM" || mode == "FMN")
-        return '4';
-    if (mode == "USB")
-        return '2';
-    if (mode == "LSB")
-        return '1';
-    if (mode == "CW")
-        return '3';
-    if (mode == "CWN")
-        return '7';
-    return last;
+    const ModeRow *row = findMode(mode);
+    return row ? row->digit : last;
 }
 
-QByteArray modeCommand(char digit) { return QByteArray("MD") + digit + ";"; }
+QByteArray modeCommand(char digit) { return command("MD", QByteArray(1, digit)); }
 
 std::optional<QByteArray> filterCommand(const QString &mode)
 {
-    if (mode == "FMN")
-        return QByteArray("FW0000;");
-    if (mode == "FM")
-        return QByteArray("FW0001;");
-    return std::nullopt;
+    const ModeRow *row = findMode(mode);
+    if (!row || !row->filter)
+        return std::nullopt;
+    return command("FW", row->filter);
 }
 
 // rightJustified pads but never cuts, so tone number 8 gives "TN08;" and a number of 100 or more
 // keeps all its digits.
 QByteArray toneNumberCommand(int number)
 {
-    return "TN" + QByteArray::number(number).rightJustified(2, '0') + ";";
+    return command("TN", QByteArray::number(number).rightJustified(2, '0'));
 }
 
 // Only the first "FA" counts. The eleven bytes after it must all be ASCII digits, and a byte after
@@ -119,7 +154,7 @@
         if (rest[i] < '0' || rest[i] > '9')
             return std::nullopt;
     }
-    if (rest.size() > kDigits && rest[kDigits] != ';')
+    if (rest.size() > kDigits && rest[kDigits] != kTerminator)
         return std::nullopt;
     return withPoint(QString::fromLatin1(rest.left(kDigits)));
 }
